Visual routes and the route window do not follow the selection in the network view. Picking two PEs with the rubber band or with Select All marks no route and opens no route window. Routes marked for an earlier pair, or their window, can outlast the pair after a press on an unselected link without Shift, a press on empty map, a right click, a double click or a link's context menu. The window also keeps its old state when a selected PE cannot be found. Routes and window should match the PEs selected now. A band or Select All that adds no PE should leave them alone.

The map has two displays that belong to a pair of selected PEs: the marked routes and the route window. UpdateVisualRoutes works out both. It clears the old marks, checks the VisualRoutes preference and the count of selected PE nodes, and then either marks the route in both directions or shows the window so that the user can choose. The rule itself is sound. The trouble is that several ways of changing the selection never reach it.

SelectBand and SelectAll are the plainest case. Both walk the current nodes, select the visible ones that are not selected yet, and finish with FollowSelectionInBrowser. The browser is therefore told about the new selection, but the routes are not. A press on a node probably calls UpdateVisualRoutes already, so the same two PEs give different results depending on how they were picked.

The opposite fault is a display that outlives its pair. PressEdge calls DeselectAll when the link is unselected and Shift is up, and then selects the link without touching the routes. DoubleClick also deselects everything and moves on. The press on empty map and RightButtonDown do clear the marks through ClearVisualRoutesAndRedraw, but they never call ShowRouteDialog, so a window opened for the old pair stays up with nobody selected.

Take a host with ID 1 and an endpoint with ID 3, neither of which has a secondary ID, and a band drawn over both. Today SelectBand selects the two nodes, the browser step runs, and no link is marked. With the new code the band reports that it added a PE, and UpdateVisualRoutes finds the pair. MarkVisualRoute then runs once with reverse false and once with reverse true, and ShowRouteDialog gets 1, 3 and false, assuming the host's node comes first in the node list.

Now let endpoint 3 also answer to 20h. The same band should bring up the window instead, because there is more than one destination ID to choose from. Today it brings up nothing. Afterwards no route is marked and ShowRouteDialog receives 1, 3 and true. If the user then presses empty map without Shift, the present lines clear the marks and leave the window open, while the new ones also call ShowRouteDialog with -1, -1 and false.

The simplest idea would be to call UpdateVisualRoutes from inside DeselectAll, since most of the stale cases pass through it. I decide against that. I know that the view commands call DeselectAll too, just before they switch between the active and the template map, and a helper that quietly drives the host's window would change that path as well. I would rather have each pointer event state what it needs, and put a comment on DeselectAll saying that the routes are the caller's concern.

For the deselecting events the call can come straight after DeselectAll, before anything new is selected. A right click and a double click select one object at most, and the link cases select a link, so none of them can produce a pair of PEs. With nothing selected, UpdateVisualRoutes clears the marks and hides the window, which is the correct final state for all of them. In DoubleClick this also puts the clean-up ahead of any command or group that the double click opens.

Shift needs care in PressEdge. With Shift down the PEs stay selected and the link merely joins them, so their route still belongs to the selection. The new call therefore sits inside the existing branch for an unselected link without Shift. Pressing a link that is already selected deselects nothing and leaves the routes alone too.

The band and Select All need a condition of their own. A band that adds nothing, such as a Shift click on empty map, leaves the pair as it was. Running UpdateVisualRoutes there would wipe a route that the user has probably just picked in the window. The same holds when the band adds only a group node, because the count covers PE nodes alone. So I want the selecting step to report whether it added a PE node, and the routes to be worked out again only in that case.

That report is a good reason to merge the two loops. They differ only in the Intersects test, and both would need the same bookkeeping. One file-local template, taking a predicate for the nodes wanted, keeps the visibility check and the rule of a single selection entry in one place. FollowSelectionInBrowser still runs unconditionally after both, as it does now.

UpdateVisualRoutes has a gap of its own. When two PE nodes are selected but one of their PEs cannot be found, it returns after clearing the marks without telling the host anything, so a window for an earlier pair stays open. I treat this like any other selection without a usable pair: the window is hidden with -1 and -1. Finding the pair moves into a small helper that returns a pair of pointers, which leaves one early return and one place where hiding happens.

The rest of that function keeps its behaviour. The pair still comes in selection order, and the whole display area is still invalidated after the marks are set, when there is a window to invalidate. The VisualRoutes preference is still checked before any pair is looked for, so with it off a band over two PEs marks nothing and merely hides the window.

ContextMenu gets the same call in its link branch. In the usual sequence a right press has probably cleared everything already, so the call repeats work that is harmless to repeat. It matters when the menu is requested without that press, because the method deselects on its own account and should leave the routes consistent by itself.

Tests should pin the band and Select All over exactly two PEs, once without secondary IDs and once with one, checking the marks and the last ShowRouteDialog arguments. A third PE added by a Shift band should clear the marks and hide the window, while a Shift band that adds no PE should make no ShowRouteDialog call. Each deselecting event should be run with the window open and expected to hide it, and a Shift press on a link should leave the window untouched. I still have to check whether any existing band or Select All test counts ShowRouteDialog calls or compares link pens, since a map with exactly two visible PEs now gets its route marked there.

@@ -38,6 +38,62 @@
     // width or height.
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
+
+// Two selected PEs in the order of their selection.
+struct PEPair
+{
+    const CPEPrimitive* First = nullptr;
+    const CPEPrimitive* Second = nullptr;
+
+    bool IsComplete() const { return First && Second; }
+    // A secondary ID on either side leaves more than one possible route. For complete pairs only.
+    bool HasRouteChoice() const { return First->GetNumVDIDs() != 0 || Second->GetNumVDIDs() != 0; }
+};
+
+// The pair stays incomplete unless exactly two PE nodes are selected and both their PEs are found.
+PEPair SelectedPair(const CNetworkModel& model)
+{
+    PEPair pair;
+    if (model.CountSelected(CDrawPrimitive::kPENode) == 2)
+    {
+        // The position is shared by both calls: the second search goes on from where the first one
+        // stopped.
+        int pos = 0;
+        const CDrawPrimitive* a = model.GetFirstSelected(CDrawPrimitive::kPENode, true, pos);
+        const CDrawPrimitive* b = model.GetNextSelected(CDrawPrimitive::kPENode, true, pos);
+        pair.First = a ? model.CurrentPEs().FindByID(a->AssociatedPrimitive) : nullptr;
+        pair.Second = b ? model.CurrentPEs().FindByID(b->AssociatedPrimitive) : nullptr;
+    }
+    return pair;
+}
+
+// Marks the route between the two PEs in both directions.
+void MarkBothWays(CNetworkModel& model, const PEPair& pair)
+{
+    const CPEPrimitive& a = *pair.First;
+    const CPEPrimitive& b = *pair.Second;
+    for (const bool reverse : {false, true})
+    {
+        model.MarkVisualRoute(a.GetID(), a.GetDestID(), b.GetID(), b.GetDestID(), reverse);
+    }
+}
+
+// Selects the visible nodes that wanted accepts and tells whether a PE node was among them. Nodes
+// already selected are passed over so that they keep a single entry.
+template <typename Wanted>
+bool SelectVisibleNodes(CNetworkModel& model, CMapWindow* window, IntPoint origin, Wanted wanted)
+{
+    bool addedPE = false;
+    for (const auto& node : model.CurrentNodes())
+    {
+        if (node->Visible && !node->Selected && wanted(*node))
+        {
+            model.SelectDrawObject(window, origin.x, origin.y, node.get());
+            addedPE = addedPE || node->DrawType == CDrawPrimitive::kPENode;
+        }
+    }
+    return addedPE;
+}
 } // namespace
 
 // The window may be null, and the methods here that paint directly test for that. The host is held
@@ -100,6 +156,8 @@
     return map.x >= 0 && map.y >= 0 && map.x <= page.width && map.y <= page.height;
 }
 
+// Changes the selection only. The routes and the route window of the old selection are left to the
+// caller, which brings them up to date with UpdateVisualRoutes.
 void CChildViewLogic::DeselectAll()
 {
     Model().DeselectAllNodes(m_window, OriginX(), OriginY());
@@ -125,7 +183,8 @@
         if (!shift)
         {
             DeselectAll();
-            Model().ClearVisualRoutesAndRedraw(m_window, OriginX(), OriginY());
+            // Clears the routes of the old selection and hides the route window as well.
+            UpdateVisualRoutes();
         }
         m_band = true;
         m_bandStart = m_bandEnd = map;
@@ -162,6 +221,8 @@
     if (!edge.Selected && !shift)
     {
         DeselectAll();
+        // With Shift the PEs stay selected and so do their routes; here both are gone.
+        UpdateVisualRoutes();
     }
     if (!edge.Selected)
     {
@@ -194,42 +255,30 @@
 void CChildViewLogic::UpdateVisualRoutes()
 {
     CNetworkModel& model = Model();
-    // Old routes are cleared before any of the early returns, so no route of a former selection
-    // stays marked.
+    // Old routes are cleared before the early return, so no route of a former selection stays
+    // marked.
     model.ClearVisualRoutesAndRedraw(m_window, OriginX(), OriginY());
-    if (!MapDefaults::Get().View.VisualRoutes || model.CountSelected(CDrawPrimitive::kPENode) != 2)
-    {
-        // The route window serves two selected PEs only.
+    const PEPair pair = MapDefaults::Get().View.VisualRoutes ? SelectedPair(model) : PEPair{};
+    if (!pair.IsComplete())
+    {
+        // The route window serves two selected PEs only. It is hidden as well when one of them is
+        // not found, since it would otherwise go on showing a former pair.
         m_host.ShowRouteDialog(-1, -1, false);
-        return;
-    }
-    // The position is shared by both calls: the second search goes on from where the first one
-    // stopped.
-    int pos = 0;
-    const CDrawPrimitive* a = model.GetFirstSelected(CDrawPrimitive::kPENode, true, pos);
-    const CDrawPrimitive* b = model.GetNextSelected(CDrawPrimitive::kPENode, true, pos);
-    const CPEPrimitive* first = a ? model.CurrentPEs().FindByID(a->AssociatedPrimitive) : nullptr;
-    const CPEPrimitive* second = b ? model.CurrentPEs().FindByID(b->AssociatedPrimitive) : nullptr;
-    if (!first || !second)
-    {
         return;
     }
     // With no secondary ID on either side there is just one destination ID each, so the route is
     // marked at once and the window stays hidden. Otherwise the user has to choose: a host with ID
     // 1 and an endpoint with ID 3 that also answers to 20h bring up the window.
-    if (first->GetNumVDIDs() == 0 && second->GetNumVDIDs() == 0)
-    {
-        model.MarkVisualRoute(first->GetID(), first->GetDestID(), second->GetID(), second->GetDestID(),
-                              false);
-        model.MarkVisualRoute(first->GetID(), first->GetDestID(), second->GetID(), second->GetDestID(), true);
-        m_host.ShowRouteDialog(first->GetID(), second->GetID(), false);
-        if (m_window)
-        {
-            m_window->Invalidate(CanvasRect{0, 0, DisplaySize().width, DisplaySize().height});
-        }
-        return;
-    }
-    m_host.ShowRouteDialog(first->GetID(), second->GetID(), true);
+    const bool choose = pair.HasRouteChoice();
+    if (!choose)
+    {
+        MarkBothWays(model, pair);
+    }
+    m_host.ShowRouteDialog(pair.First->GetID(), pair.Second->GetID(), choose);
+    if (!choose && m_window)
+    {
+        m_window->Invalidate(CanvasRect{0, 0, DisplaySize().width, DisplaySize().height});
+    }
 }
 
 void CChildViewLogic::MouseMove(IntPoint window)
@@ -388,26 +437,26 @@
 void CChildViewLogic::SelectBand()
 {
     const CanvasRect band = Inflate(RubberBand(), kRubberBandGrowth);
-    for (const auto& node : Model().CurrentNodes())
-    {
-        // Touching the grown band is enough; a node need not lie wholly inside. Nodes already
-        // selected are passed over so that they keep a single entry.
-        if (node->Visible && !node->Selected && Intersects(node->Bounds, band))
-        {
-            Model().SelectDrawObject(m_window, OriginX(), OriginY(), node.get());
-        }
+    // Touching the grown band is enough; a node need not lie wholly inside.
+    const bool addedPE =
+        SelectVisibleNodes(Model(), m_window, IntPoint{OriginX(), OriginY()},
+                           [&band](const CDrawNode& node) { return Intersects(node.Bounds, band); });
+    // Without a further PE the routes stay as they are, and with them any choice the user has made
+    // in the route window.
+    if (addedPE)
+    {
+        UpdateVisualRoutes();
     }
     FollowSelectionInBrowser();
 }
 
 void CChildViewLogic::SelectAll()
 {
-    for (const auto& node : Model().CurrentNodes())
-    {
-        if (node->Visible && !node->Selected)
-        {
-            Model().SelectDrawObject(m_window, OriginX(), OriginY(), node.get());
-        }
+    // As with the band, the routes are worked out again only when a PE has joined the selection.
+    if (SelectVisibleNodes(Model(), m_window, IntPoint{OriginX(), OriginY()},
+                           [](const CDrawNode&) { return true; }))
+    {
+        UpdateVisualRoutes();
     }
     FollowSelectionInBrowser();
 }
@@ -434,7 +483,9 @@
 {
     const IntPoint map = ToMap(window);
     DeselectAll();
-    Model().ClearVisualRoutesAndRedraw(m_window, OriginX(), OriginY());
+    // At most one node is selected below, never a pair, so the routes and the route window can go
+    // now.
+    UpdateVisualRoutes();
     // Selects nodes only; a link under the pointer is selected later, by ContextMenu.
     if (CDrawNode* node = Model().HitTestNode(map.x, map.y))
     {
@@ -496,8 +547,9 @@
             RecordConnectionContext(*edge, map);
         }
         // The link becomes the whole selection, so that what is marked on the map is what the menu
-        // acts on.
+        // acts on. The routes of PEs selected until now go with them.
         DeselectAll();
+        UpdateVisualRoutes();
         Model().SelectDrawObject(m_window, OriginX(), OriginY(), edge);
         choice.Menu = ContextMenuChoice::kConnectionMenu;
     }
@@ -508,6 +560,9 @@
 {
     const IntPoint map = ToMap(window);
     DeselectAll();
+    // Done before a command runs or a group opens. One object at most is selected below, so no pair
+    // can need a route afterwards.
+    UpdateVisualRoutes();
     m_context = ViewContext{};
     m_context.Point = map;
     int pointIndex = -1;
